InverseFilterAvx2 runs slower than its arithmetic requires. Each pass carries only four running sums, so the multiply-adds wait on their own latency. Most of its sample loads are also unaligned, and many of them straddle two cache lines. The autocorrelation in the same file already avoids most of this, except in its last few steps, which still load unaligned. Bring the inverse filter up to the same standard and have those last steps load aligned too. Every output must stay bit-identical and the signatures unchanged. Extra stack on the scale the autocorrelation already uses is acceptable.

InverseFilterAvx2 computes sixteen outputs per pass in acc0 to acc3, one __m256d each. For every tap it broadcasts one coefficient and does four fused multiply-adds, and each of them depends on the result from the previous tap. With kVoicingWindowLength at 400 that makes 25 passes of 16 taps, or 1600 multiply-adds in total.

The first weakness is the number of dependency chains. Many AVX2 processors can start two fused multiply-adds per cycle with a latency of about four cycles, so roughly eight independent sums are needed to keep them busy. The comment above kBlockVectors makes the same argument for the autocorrelation, with eight independent sums to hide the latency. Four sums leave the filter waiting on latency. Out-of-order execution can probably overlap the end of one pass with the start of the next, but I don't want to rely on that for the main speed.

The second weakness is alignment. The loads come from x + n + m, and n is always a multiple of 16, so only the taps where m is a multiple of 4 read at a 32-byte boundary. The other 12 of the 16 taps read misaligned. Four adjacent vectors span 128 bytes, so two of the four loads for such a tap cross a 64-byte line. Over the whole window that is 25 times 12 times 2, or 600 split loads out of 1600.

The cure for alignment already exists in Avx2Lanes::Samples. It keeps four copies of the input, each shifted by one more element, and VectorAt picks the copy in which the wanted position falls on a multiple of kLanes. The filter can read through VectorAt if its data can be laid out in that structure. The only thing missing is the filter's empty delay line, meaning the zeros that must stand before samples[0].

So I let Fill take the number of leading zeros as a template parameter that defaults to 0. LaneAutocorrelation calls Lanes::Fill(samples, count, x) without template arguments, and that call keeps compiling and gets the same layout as before. A separate filling routine for the filter would duplicate the conversion and the shifted-copy loop, and a runtime argument would lose the compile-time check that the samples start on a whole vector.

The delay line needs 15 zeros, but Fill uses aligned stores, so the samples have to start at a multiple of 4. I round up to 16 leading zeros. Sample 0 then sits at position 16, and the load for output n and tap m starts at position 1 + n + m. The extra zero at position 0 falls before every position the filter reads, so it contributes to no output.

For the latency I move the pass into a template over the number of vectors and use it with eight. Eight accumulators plus the broadcast tap need nine of the sixteen ymm registers, so nothing has to spill, and the data loads can fold into the multiply-adds. A 32-output pass does not divide 400, though: twelve of them cover outputs 0 to 383 and leave sixteen. The same template with four vectors handles those, starting at n = 384. I prefer this to a scalar remainder loop, which would need its own tap loop and its own argument about rounding.

The window length still has to be a multiple of 16, and the static_assert for that stays, now stated in terms of the narrow pass. A second static_assert checks that the leading zeros plus the window fit within kMaxCount. Today that is 16 + 400 = 416 against 512, and if either size grows too far the build stops before the buffer can overflow.

The upper end of the buffer needs a careful look. In the last pass n is 384, and tap 15 starts at position 400, so its four vectors cover positions 400 to 415, and 415 holds samples[399]. Tap 14 starts at position 399, which has shift 3, and reads copy[3] from index 396 to 411. Each shifted copy is filled in vectors while k < length + kLanes, which means up to index 419 for a length of 416. Every element the filter loads has therefore been written.

A small example shows that the values don't change. Take predictor[14] = -0.5, predictor[15] = 1, all other taps zero, and samples starting 2, 4, 6. Today output 0 sums -0.5 times the zero in x[14] and 1 times x[15], which gives 2. Output 1 is -0.5 * 2 + 4 = 3, and output 2 is -0.5 * 4 + 6 = 4. In the new layout tap 14 for n = 0 starts at position 15, shift 3, so it reads copy[3][12], whose four values are 0, 2, 4, 6. Tap 15 starts at position 16 and reads samples[0] onward. The residual again starts 2, 3, 4.

Bit equality holds beyond this example because only the grouping of outputs changes. Each output still starts from zero, adds its taps from m = 0 upward with one fused multiply-add per tap, and is rounded to float once at the store. The samples and the predictor are both converted to double before the first store into residual, as they are now, so the order of reading inputs and writing outputs does not change either.

Finish has the same alignment gap on a small scale. It loads from plain + j + lag with _mm256_loadu_pd although the copies are right there. For count 10 and lag 4, end is 3, so the first step has j = 3 and loads from position 7. Today it reads plain[7] to plain[10]: samples[7], samples[8], samples[9] and a zero. VectorAt(7) gives copy[3][4], which holds the same four values. The position never passes count - 1, so the filled part of the copies covers it, and the blend masks keep working as they do now.

The copies have a cost. For the filter's length of 416, each of the three shifted copies takes 105 unaligned loads, 52 of which cross a line, so there are 156 split loads where the tap loop has 600. The local buffer grows from 415 doubles, about 3.3 KB, to four rows of 528 doubles, about 16.9 KB. The autocorrelation already uses a local of that type, so I consider the stack use acceptable. Whether the total gain is as large as I expect still has to be measured on real hardware.

A test should compare InverseFilterAvx2 bit for bit with a plain double loop over the taps, on a processor that has AVX2 and FMA. Varied samples matter most for outputs 0 to 14, which reach into the leading zeros, outputs 383 and 384, where the wide passes hand over to the narrow one, and output 399. Predictors with a single nonzero tap would reveal a wrong shift immediately. For the autocorrelation, comparing with AutocorrelateReference at counts of every remainder modulo 4, including small ones such as 9 and 10, covers the aligned loads in Finish.

@@ -19,40 +19,51 @@
   // Two blocks of four vectors: 32 lags a pass, eight independent sums to hide the latency.
   static constexpr int kBlockVectors = 4;
   // Sizes the fixed buffers below; LaneAutocorrelation sends longer inputs to the reference loop
-  // instead.
+  // instead. Zeros that Fill puts before the samples count too, so InverseFilterAvx2 checks its
+  // fixed length against this at compile time.
   static constexpr int kMaxCount = 512;
   // Room past the last sample for the vector loads and the shifted copies' sources.
   static constexpr int kCopyLength = kMaxCount + 4 * kLanes;
 
-  // copy[c][i] = samples[i + c] as double, zero past the end: a lane vector starting at any
-  // position is an aligned load from one copy, so no load splits a cache line.
+  // copy[0] holds Fill's leading zeros, if any, then the samples as double, then zeros to its
+  // end. copy[c][i] = copy[0][i + c], up to a vector past the last sample: a lane vector starting
+  // at any position is an aligned load from one copy, so no load through VectorAt splits a cache
+  // line.
   struct alignas(64) Samples {
     double copy[kLanes][kCopyLength];
 
     const double* Plain() const { return copy[0]; }
     const double* VectorAt(int position) const {
-      // Position 13 gives shift 1 and reads copy[1][12], which holds samples[13]. The index left
+      // Position 13 gives shift 1 and reads copy[1][12], which holds copy[0][13]. The index left
       // after removing the shift is a multiple of kLanes, as the aligned loads require.
       const int shift = position & (kLanes - 1);
       return &copy[shift][position - shift];
     }
   };
 
+  // Puts samples[i] at position Lead + i, after Lead zeros. The autocorrelation needs none and
+  // takes the default; the inverse filter's delay line reads them. Lead + count must not exceed
+  // kMaxCount.
+  template <int Lead = 0>
   QUELMORA_AVX2 static void Fill(const float* samples, int count, Samples& x) {
+    static_assert(Lead >= 0 && Lead % kLanes == 0, "the samples start on a whole vector");
     double* plain = x.copy[0];
+    std::fill_n(plain, Lead, 0.0);
+    double* first = plain + Lead;
     int i = 0;
     for (; i + kLanes <= count; i += kLanes) {
-      _mm256_store_pd(plain + i, _mm256_cvtps_pd(_mm_loadu_ps(samples + i)));
+      _mm256_store_pd(first + i, _mm256_cvtps_pd(_mm_loadu_ps(samples + i)));
     }
     for (; i < count; ++i)
-      plain[i] = samples[i];
-    // Must precede the shifted copies, which read beyond count. Finish also loads up to three
-    // values past the last sample.
-    std::fill(plain + count, plain + kCopyLength, 0.0);
+      first[i] = samples[i];
+    const int length = Lead + count;
+    // Must precede the shifted copies, which read beyond length and carry these zeros on to
+    // Finish, whose loads reach up to three values past the last sample.
+    std::fill(plain + length, plain + kCopyLength, 0.0);
     for (int shift = 1; shift < kLanes; ++shift) {
-      // Runs one vector past count so that the copies end in zeros too. At count 512 the furthest
-      // read is plain[518], inside the 528 entries.
-      for (int k = 0; k < count + kLanes; k += kLanes) {
+      // Runs one vector past length so that the copies end in zeros too. At length 512 the
+      // furthest read is plain[518], inside the 528 entries.
+      for (int k = 0; k < length + kLanes; k += kLanes) {
         _mm256_store_pd(x.copy[shift] + k, _mm256_loadu_pd(plain + k + shift));
       }
     }
@@ -111,7 +122,7 @@
       // and only t = 2 adds a term, samples[0] * samples[8].
       if (j < 0) continue;
       const __m256d next =
-          _mm256_fmadd_pd(_mm256_broadcast_sd(plain + j), _mm256_loadu_pd(plain + j + lag), s);
+          _mm256_fmadd_pd(_mm256_broadcast_sd(plain + j), _mm256_load_pd(x.VectorAt(j + lag)), s);
       // A set mask bit takes the new sum; the other lanes are complete and keep theirs, untouched
       // by products with the padding.
       switch (t) {
@@ -130,6 +141,46 @@
   }
 };
 
+// The inverse filter over the same shifted copies, so that its loads are aligned for every tap.
+struct Avx2InverseFilter {
+  static constexpr int kLanes = Avx2Lanes::kLanes;
+  static constexpr int kHistory = kInverseFilterTaps - 1;
+  // Zeros before samples[0]: the filter's empty delay line, rounded up to whole vectors as Fill
+  // requires. The 15 that the filter reads become 16.
+  static constexpr int kLead = (kHistory + kLanes - 1) / kLanes * kLanes;
+  // Eight independent sums hide the latency, as in the autocorrelation. The narrow pass takes the
+  // outputs that the wide ones leave: 16 of a window of 400.
+  static constexpr int kWideVectors = 8;
+  static constexpr int kNarrowVectors = 4;
+  static constexpr int kWideOutputs = kWideVectors * kLanes;
+  static constexpr int kNarrowOutputs = kNarrowVectors * kLanes;
+
+  // Writes Vectors * kLanes outputs from residual[n] on; each output sums its taps from m = 0
+  // upward, so the width of the pass does not affect the result.
+  template <int Vectors>
+  QUELMORA_AVX2 static void Pass(const double* taps, const Avx2Lanes::Samples& x, int n,
+                                 float* residual) {
+    __m256d acc[Vectors];
+#pragma GCC unroll 8
+    for (int v = 0; v < Vectors; ++v)
+      acc[v] = _mm256_setzero_pd();
+    for (int m = 0; m < kInverseFilterTaps; ++m) {
+      const __m256d tap = _mm256_broadcast_sd(taps + m);
+      // Tap m of output n weighs samples[n - kHistory + m]. At the end of the window the highest
+      // load ends exactly on the last sample.
+      const double* line = x.VectorAt(kLead - kHistory + n + m);
+#pragma GCC unroll 8
+      for (int v = 0; v < Vectors; ++v)
+        acc[v] = _mm256_fmadd_pd(tap, _mm256_load_pd(line + v * kLanes), acc[v]);
+    }
+    // Sums stay in double until here and are rounded to float once per output; residual needs no
+    // particular alignment.
+#pragma GCC unroll 8
+    for (int v = 0; v < Vectors; ++v)
+      _mm_storeu_ps(residual + n + v * kLanes, _mm256_cvtpd_ps(acc[v]));
+  }
+};
+
 }  // namespace
 
 void AutocorrelateAvx2(const float* samples, float* out, int lagCount, int count) {
@@ -140,44 +191,23 @@
 // current sample and tap 0 the oldest.
 QUELMORA_AVX2 void InverseFilterAvx2(const float* predictor, const float* samples,
                                      float* residual) {
-  constexpr int kLanes = Avx2Lanes::kLanes;
-  constexpr int kHistory = kInverseFilterTaps - 1;
-  // x[kHistory + n] = samples[n]; the zeros before it are the filter's empty delay line.
-  alignas(32) double x[kHistory + kVoicingWindowLength];
-  std::fill_n(x, kHistory, 0.0);
-  for (int n = 0; n < kVoicingWindowLength; ++n)
-    x[kHistory + n] = samples[n];
+  using Filter = Avx2InverseFilter;
+  static_assert(Filter::kLead + kVoicingWindowLength <= Avx2Lanes::kMaxCount,
+                "the window and its delay line fit the sample copies");
+  Avx2Lanes::Samples x;
+  Avx2Lanes::Fill<Filter::kLead>(samples, kVoicingWindowLength, x);
   double taps[kInverseFilterTaps];
   for (int m = 0; m < kInverseFilterTaps; ++m)
     taps[m] = predictor[m];
 
-  // Four lane vectors, sixteen outputs per pass; each output sums its taps from m = 0 upward.
-  constexpr int kOutputsPerPass = 4 * kLanes;
-  // There is no loop for leftover outputs, so a window length that is not a multiple of 16 must
-  // not compile.
-  static_assert(kVoicingWindowLength % kOutputsPerPass == 0, "whole passes");
-  for (int n = 0; n < kVoicingWindowLength; n += kOutputsPerPass) {
-    __m256d acc0 = _mm256_setzero_pd();
-    __m256d acc1 = _mm256_setzero_pd();
-    __m256d acc2 = _mm256_setzero_pd();
-    __m256d acc3 = _mm256_setzero_pd();
-    for (int m = 0; m < kInverseFilterTaps; ++m) {
-      const __m256d tap = _mm256_broadcast_sd(taps + m);
-      // In the last pass the highest load ends exactly on the final element of x, so the buffer
-      // needs no padding at its end.
-      const double* line = x + n + m;
-      acc0 = _mm256_fmadd_pd(tap, _mm256_loadu_pd(line), acc0);
-      acc1 = _mm256_fmadd_pd(tap, _mm256_loadu_pd(line + kLanes), acc1);
-      acc2 = _mm256_fmadd_pd(tap, _mm256_loadu_pd(line + 2 * kLanes), acc2);
-      acc3 = _mm256_fmadd_pd(tap, _mm256_loadu_pd(line + 3 * kLanes), acc3);
-    }
-    // Sums stay in double until here and are rounded to float once per output; residual needs no
-    // particular alignment.
-    _mm_storeu_ps(residual + n, _mm256_cvtpd_ps(acc0));
-    _mm_storeu_ps(residual + n + kLanes, _mm256_cvtpd_ps(acc1));
-    _mm_storeu_ps(residual + n + 2 * kLanes, _mm256_cvtpd_ps(acc2));
-    _mm_storeu_ps(residual + n + 3 * kLanes, _mm256_cvtpd_ps(acc3));
-  }
+  // There is no scalar loop for leftover outputs, so a window length that is not a multiple of 16
+  // must not compile.
+  static_assert(kVoicingWindowLength % Filter::kNarrowOutputs == 0, "whole passes");
+  int n = 0;
+  for (; n + Filter::kWideOutputs <= kVoicingWindowLength; n += Filter::kWideOutputs)
+    Filter::Pass<Filter::kWideVectors>(taps, x, n, residual);
+  for (; n < kVoicingWindowLength; n += Filter::kNarrowOutputs)
+    Filter::Pass<Filter::kNarrowVectors>(taps, x, n, residual);
 }
 
 }  // namespace quelmora
